The sprite tests say nothing about a sprite that shows only part of its image, although sprite sheets depend on it. If such a sprite took the wrong size, or changed what its neighbours on the same sheet show, these tests would still pass. Cover the size and placement of a partial sprite, its size after an image swap, and independence between sprites sharing one texture.

The swap test finishes by checking that a failed swap leaves big.png showing, and the cache test starts by checking that two requests for tile.png give the same pointer. Neither touches the rectangle of the texture that a sprite displays. `Sprite` declares `setTextureRect` and `getTextureRect` and documents that the content size follows the rectangle, yet none of the tests here call either one. A regression there would shift or stretch each picture cut from a sheet, and this suite would stay green.

I want two tests, because there are two separate promises. The first concerns a single sprite: the rectangle decides its size until another image is set. The second concerns sharing: the rectangle belongs to the sprite, while the texture belongs to everyone who uses it. The second matters because the cache hands the same `Texture` object to both sprites, so a size stored on the texture by mistake would leak from one sprite to the next. I could add these checks to the swap test, but that test is about children and position surviving a swap, and a failure in it should keep pointing there.

For the first test I use a 64 by 32 image at position (30, 40) and the rectangle (16, 8, 24, 12). The content size must become 24 by 12. Since a sprite is anchored at its centre by default, the bounding box must be (18, 34, 24, 12). If the sprite kept the size of the whole image, the box would start at (-2, 24) instead, so the check catches a wrong size as well as a wrong placement. The rectangle's origin deliberately differs from zero, which would expose code that adds that origin to the sprite's position. All these values are whole numbers without rotation or scaling, so exact comparison is safe. Swapping to a 10 by 20 image must then give 10 by 20, not the old 24 by 12.

For the second test, one sprite shows the left 16 by 32 strip of the sheet, and another is created from the same path only afterwards. The later one must still be 64 by 32, and both must hold the same texture pointer. Creating it second is the stricter order, because it would pick up any size that the first sprite had written into the shared texture. Giving the second sprite its own rectangle must in turn leave the first at 16 by 32.

I leave out the value of `getTextureRect` after a swap, because the header promises only the content size there, and a test should not pin down more than that. Rectangles that reach beyond the image are also left alone, since no behaviour is documented for them. No new include is needed: `Rect` and `Size` are already in use in these tests. The introductory comment at the top speaks of size and ownership, so I also mention partial sprites there, which keeps it a fair summary of what is checked.

@@ -3,7 +3,8 @@
  * cache, and that colour layers get the right size. The tests write image headers into the
  * fixture's resource folder, create sprites from those paths and then compare sizes, texture
  * pointers and log lines. Ownership is the common thread: the cache and each sprite hold their own
- * references, so a texture leaves memory when the last of them lets go.
+ * references, so a texture leaves memory when the last of them lets go. A sprite can also show only
+ * a part of its texture; that part then gives the sprite its size and leaves the texture as it is.
  */
 #include "engine/scene/sprite.h"
 
@@ -74,6 +75,36 @@
     EXPECT_EQ(sprite->getTexture()->getPath(), "big.png");
 }
 
+TEST_F(SpriteTest, TextureRectGivesTheSizeUntilTheNextSwap) {
+    writeImage("sheet.png", 64, 32);
+    writeImage("tile.png", 10, 20);
+    eng::Sprite* sprite = eng::Sprite::create("sheet.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(30, 40);
+    sprite->setTextureRect(eng::Rect(16, 8, 24, 12));
+    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(16, 8, 24, 12));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(24, 12));
+    // The box is centred on the position; where the part lies in the texture does not move it.
+    EXPECT_EQ(sprite->getBoundingBox(), eng::Rect(18, 34, 24, 12));
+    ASSERT_TRUE(sprite->setTexture("tile.png"));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(10, 20));
+}
+
+TEST_F(SpriteTest, SpritesShowDifferentPartsOfOneTexture) {
+    writeImage("sheet.png", 64, 32);
+    eng::Sprite* left = eng::Sprite::create("sheet.png");
+    ASSERT_NE(left, nullptr);
+    left->setTextureRect(eng::Rect(0, 0, 16, 32));
+    // Created after the first sprite chose its part, this one still starts with the whole image.
+    eng::Sprite* other = eng::Sprite::create("sheet.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getTexture(), left->getTexture());
+    EXPECT_EQ(other->getContentSize(), eng::Size(64, 32));
+    other->setTextureRect(eng::Rect(16, 0, 48, 8));
+    EXPECT_EQ(other->getContentSize(), eng::Size(48, 8));
+    EXPECT_EQ(left->getContentSize(), eng::Size(16, 32));
+}
+
 TEST_F(SpriteTest, CacheLoadsEachPathOnceUntilRemoved) {
     writeImage("tile.png", 8, 8);
     eng::Texture* first = eng::TextureCache::instance().addImage("tile.png");
